`downloadFile()` promises to download a URL afresh, joining a download of it that is already running. Today it also joins a `getSingleFile()` or `startDownload()` request that the store then answers from its stored copy. In that case nothing is downloaded, and the caller silently gets the old file.

A `downloadFile()` call that meets such a request should still end with a newly transferred file, or with that transfer's error. Callers content with the stored copy should get it without waiting for the transfer. When the joined request is a real transfer, it should still be shared.

The header describes `downloadFile()` as downloading the URL afresh, joining a download of it that is already running. `getSingleFile()` promises less: it gives the cached file and downloads only on a miss. Both go through `ensureDownload()` and differ only in the `reuseStored` argument, which is true for `getSingleFile()` and `startDownload()` and false for `downloadFile()`.

The problem is that `reuseStored` matters only to the call that creates the request. If `m_downloads` already holds an entry for the URL, `ensureDownload()` returns that entry and the second caller's argument is ignored. An entry created with `reuseStored` true is not necessarily a download, because the store may simply hand out a valid stored copy. A `downloadFile()` caller who joined it then receives that copy with no error and no sign that the server was never asked.

Suppose the stored copy of a URL is 100 bytes and the server now has 250 bytes. On a new cache, `getSingleFile(url)` creates the request with id 1, and `downloadFile(url)` follows in the same turn. The second call finds request 1 in `m_downloads` and waits on it. The store runs `fetch(1, url, true)` and reports the stored file, so both callers get a `FileInfo` whose `size` is 100. The second caller should get 250.

The simplest cure is to let `downloadFile()` join only requests made with `reuseStored` false. That breaks the sharing the header promises: with nothing stored, a `getSingleFile()` and a `downloadFile()` made together would cause two transfers of one URL. Turning the running request into a fresh one is no better, since the `getSingleFile()` caller would wait on the network for a file already on disk. It would also come too late whenever the store has already taken the request up.

So the choice has to wait until it is known how the request was answered. If it led to a transfer, everyone shares the result as today. If the stored copy answered it, callers who accept any copy are answered at once, and those who want a fresh one wait on for a transfer that starts at that moment. This needs two facts that are missing today: how the answer came about, and what each waiter wants.

`FetchOutcome` carries only a file and an error, so the first fact has to be established on this side. I can do that on the store's thread, in the work that `ensureDownload()` queues. When reuse is allowed, it first calls `CacheStore::lookup()`, and on a hit it marks the `Download` and emits `fetched` itself with the stored file. On a miss it calls `fetch()` with the same arguments as now. Guessing from `validTill` whether a file is old would be fragile, because the stale period and the clock are configurable.

`lookup()` throws `FileCacheError` when the index cannot be read. Nothing should escape from the queued work, and I don't want to decide a new policy for a broken index here. A small helper therefore treats that error as no stored copy, and the request goes on to `fetch()` with `reuseStored` still true, so the store deals with the broken index as it does today. The price is that a miss probably reads the index twice, which is small beside a transfer and stays off the caller's thread.

The mark is written on the store's thread and read on the cache's thread, so its order relative to the report matters. It has to be set before `fetched` is emitted. The report crosses threads as a queued event, so once `onFetched()` runs, the earlier write is visible to it. If the mark were set after the emit, `onFetched()` could run first and take a stored answer for a transfer. Apart from that flag, the queued work only reads `url` and `id`, which do not change after the request is queued.

The second fact belongs to the waiter. `Download` currently keeps bare coroutine handles, and I pair each one with a flag saying whether it wants a fresh copy. I prefer one list with flags to two separate lists, because `finish()` resumes waiters in the order they asked, and that order should survive whenever a request is shared. Splitting the list for a stored answer keeps the order within each group.

`onFetched()` is the right place for the follow-up. It has just removed the URL from `m_downloads`, so `ensureDownload(url, false)` creates a new request there, and the waiters for a fresh copy move to it before anyone is resumed. Retrying inside the `downloadFile()` coroutine would be shorter. However, that coroutine resumes on a later turn, when the cache may already be destroyed, and in between `isDownloading()` would be false although a caller is still waiting.

A moved coroutine still holds its awaiter, and that awaiter points to the first `Download`. The first request therefore keeps a link to its follow-up, and an awaiter that wants a fresh copy reads its result or error through the link when there is one. One step is always enough: the follow-up is made with `reuseStored` false, so the stored copy can never answer it. A waiter content with any copy ignores the link and reads the first request's result.

In the example, request 1 is now marked as answered from the stored copy. The `getSingleFile()` caller gets size 100, while the `downloadFile()` caller moves to request 2, which runs `fetch(2, url, false)` and gives size 250. If the transfer fails instead, that caller gets a `FileCacheError` with the transfer's text, and the first caller has had its file all along. With nothing stored, the look-up finds no copy, request 1 becomes a transfer, and both callers share it.

Two effects are visible from outside. In the mixed case the server now receives a request where it received none before, which is what `downloadFile()` promises. `isDownloading()` also stays true until the follow-up ends, so a `getSingleFile()` made in the meantime joins that transfer, just as it already joins one started by `downloadFile()`. If the cache is destroyed while the follow-up runs, the follow-up is an ordinary entry in `m_downloads`, so its waiters hear of the cancellation like any others.

A test should store a URL, change what the server returns, and then start `getSingleFile()` and `downloadFile()` without awaiting between them. It should expect the old content from the first, the new content from the second, and exactly one further request at the server. The same pair on an empty cache should cause a single request and give equal results. A third case should make the server fail after the file is stored, and expect the stored file from the first call and a `FileCacheError` from the second. `startDownload()` followed by `downloadFile()` is worth covering too, since there the first request has no waiter except the `downloadFile()` caller.

@@ -53,6 +53,16 @@
     if (!outcome->value)
         throw FileCacheError("The file cache was closed");
     co_return std::move(*outcome->value);
+}
+
+// The valid stored copy of url, or none. Runs on the store's thread. An index that cannot be read counts
+// as no copy here: the fetch that follows deals with it.
+std::optional<FileInfo> storedCopyOf(CacheStore &store, const QString &url) {
+    try {
+        return store.lookup(url);
+    } catch (const FileCacheError &) {
+        return std::nullopt;
+    }
 }
 
 // Runs work(store) on the store's thread after everything asked of it before; the task gives the result,
@@ -83,29 +93,77 @@
 
 } // namespace
 
+// One request to the store for a URL, and the coroutines that wait for its answer.
 struct FileCache::Download {
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        bool wantsFresh = false; // the stored copy does not do
+    };
+
     QString url;
     quint64 id = 0;
+    // Whether the stored copy answered, so that nothing was downloaded. Set on the store's thread before
+    // it reports, read on the cache's thread once the report is in.
+    bool fromStored = false;
     bool done = false;
     std::optional<FileInfo> result;
     QString error;
-    std::vector<std::coroutine_handle<>> waiters;
+    std::vector<Waiter> waiters; // in the order they asked
+    // After an answer from the stored copy: the transfer for the waiters that want a fresh one, if any.
+    std::shared_ptr<Download> afresh;
+
+    // Has the store answer: from a valid stored copy if reuseStored and there is one, else by a transfer.
+    // Runs on the store's thread and touches only url, id and fromStored.
+    void request(CacheStore &store, bool reuseStored) {
+        auto stored = reuseStored ? storedCopyOf(store, url) : std::nullopt;
+        if (!stored) {
+            store.fetch(id, url, reuseStored);
+            return;
+        }
+        // Before the report: the cache's thread may act on that at once.
+        fromStored = true;
+        emit store.fetched(id, FetchOutcome{std::move(stored), QString()});
+    }
+
+    // Takes out the waiters that want a fresh copy; both groups keep their order.
+    std::vector<Waiter> takeFreshWaiters() {
+        std::vector<Waiter> fresh;
+        std::vector<Waiter> others;
+        for (const Waiter &waiter : waiters)
+            (waiter.wantsFresh ? fresh : others).push_back(waiter);
+        waiters = std::move(others);
+        return fresh;
+    }
 };
 
-// Lets any number of coroutines wait for one download.
+// Lets any number of coroutines wait for one download. A coroutine that wants a fresh copy is not resumed
+// for an answer from the stored one: it waits on until the transfer that follows has ended.
 class FileCache::DownloadAwaiter {
 public:
-    explicit DownloadAwaiter(std::shared_ptr<Download> download) : m_download(std::move(download)) {}
+    enum class Wants { AnyCopy, FreshCopy };
+
+    DownloadAwaiter(std::shared_ptr<Download> download, Wants wants)
+        : m_download(std::move(download)), m_wants(wants) {}
     bool await_ready() const noexcept { return m_download->done; }
-    void await_suspend(std::coroutine_handle<> handle) { m_download->waiters.push_back(handle); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        m_download->waiters.push_back({handle, m_wants == Wants::FreshCopy});
+    }
     FileInfo await_resume() const {
-        if (!m_download->result)
-            throw FileCacheError(text(m_download->error));
-        return *m_download->result;
+        const Download &download = ended();
+        if (!download.result)
+            throw FileCacheError(text(download.error));
+        return *download.result;
     }
 
 private:
+    // The download whose end this coroutine was resumed for.
+    const Download &ended() const {
+        const bool movedOn = m_wants == Wants::FreshCopy && m_download->afresh;
+        return movedOn ? *m_download->afresh : *m_download;
+    }
+
     std::shared_ptr<Download> m_download;
+    Wants m_wants;
 };
 
 FileCache::FileCache(QObject *parent) : FileCache(Options{}, parent) {}
@@ -165,11 +223,13 @@
 
 // One request to the store: it answers from a valid stored copy, or downloads.
 QCoro::Task<FileInfo> FileCache::getSingleFile(QString url) {
-    co_return co_await DownloadAwaiter(ensureDownload(url, true));
-}
-
+    co_return co_await DownloadAwaiter(ensureDownload(url, true), DownloadAwaiter::Wants::AnyCopy);
+}
+
+// Joins a request for url under way, whatever that one accepts; if the stored copy answers it,
+// onFetched() starts the transfer this caller asked for.
 QCoro::Task<FileInfo> FileCache::downloadFile(QString url) {
-    co_return co_await DownloadAwaiter(ensureDownload(url, false));
+    co_return co_await DownloadAwaiter(ensureDownload(url, false), DownloadAwaiter::Wants::FreshCopy);
 }
 
 void FileCache::startDownload(const QString &url) {
@@ -193,7 +253,7 @@
     download->id = ++m_nextId;
     QMetaObject::invokeMethod(
         m_store,
-        [store = m_store, id = download->id, url, reuseStored] { store->fetch(id, url, reuseStored); },
+        [store = m_store, download, reuseStored] { download->request(*store, reuseStored); },
         Qt::QueuedConnection);
     m_downloads.insert(url, download);
     return download;
@@ -207,6 +267,15 @@
     if (!download)
         return;
     m_downloads.remove(download->url);
+    if (download->fromStored) {
+        // Nothing was downloaded. Whoever wants a fresh copy waits on, for a transfer asked for now; the
+        // others are answered with the stored copy below.
+        auto unanswered = download->takeFreshWaiters();
+        if (!unanswered.empty()) {
+            download->afresh = ensureDownload(download->url, false);
+            download->afresh->waiters = std::move(unanswered);
+        }
+    }
     finish(download, outcome.file, outcome.error);
 }
 
@@ -217,9 +286,10 @@
     download->error = std::move(error);
     // Waiters resume on a later turn, outside this object's bookkeeping.
     auto waiters = std::move(download->waiters);
-    for (auto handle : waiters)
+    for (const auto &waiter : waiters)
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [handle = waiter.handle] { handle.resume(); },
+            Qt::QueuedConnection);
 }
 
 } // namespace voqa::cache
